The message dialog's layout tests miss some empty input. They never open a dialog whose primary button text is empty, and they use empty lines only when there is no other text. A hidden primary button and empty lines mixed with real ones are both part of the dialog's contract, so a regression in either would pass unnoticed. Please cover both cases.

The size table gives each case its own lines and secondary button text, but the loop always constructs the dialog with L"确定" as the primary text. It then expects ok_shown to be true for every row. SDlgTipChina is declared as hiding each of its two buttons while that button's text is empty, so only the secondary half of that rule is tested. The declaration also says that empty lines are kept and skipped when shown. The only row with empty lines is {L"", L""}, where no real text exists beside them.

I give the table a primary text per row, next to the secondary one, and compare ok_shown with whether that text is non-empty. The no_shown check already has this form, so both buttons are judged by the same rule. A separate test for the hidden button would have to repeat the setup that the loop already does. The existing rows pass L"确定" explicitly, so their expectation is still true and no check gets weaker. For the new row "no button texts", both texts are L"". The present expectation would demand a visible primary button there, while the new one yields false for both buttons. I leave the window width of that row unchecked, because nothing I rely on says how a dialog without either button is sized.

For the empty lines, one more row uses {L"", L"好", L""}. It should look exactly like the "short text" row: one line shown and a window width of kMinWidth + 14. That row alone is weak on sizing, because a dialog held at its minimum width would hide a mistake in measuring the text. I therefore also want a case in which the text itself decides the width.

That case is a test of its own, which measures two dialogs and compares them. One holds a line of 40 characters and then L"好". The other holds the same two lines with empty ones before, between and after them. At about 14 layout units a character, the long line needs some 560 units, which lies between kMinWidth at 320 and kTextWidthLimit at 800. The number of shown lines, the text width and the window width must match, and the first shown line must be the long one. An implementation that gave each empty line a child would show five lines instead of two, and one that measured the wrong entry would probably differ in width. I compare against a measured dialog rather than fixed pixel values, because the exact text width depends on the font.

Measure ends each dialog with EndDialog itself, so a dialog without a primary button does not leave the test waiting for a click. The dialog should not need any change, since the new expectations only restate what its declaration promises. I do not test Enter with a hidden primary button, because the declaration does not say what that key does then.

@@ -99,18 +99,21 @@
     const struct {
         const char* what;
         std::vector<std::wstring> lines;
+        std::wstring ok_text;
         std::wstring no_text;
         LONG window_width;  // 0: not checked
         LONG text_width;    // 0: not checked
         std::size_t lines_shown;
         bool wraps;
     } cases[] = {
-        {"short text", {L"好"}, L"取消", SDlgTipChina::kMinWidth + 14, 0, 1, false},
-        {"no lines", {L"", L""}, L"", SDlgTipChina::kMinWidth + 14, 0, 1, false},
-        {"wider than the limit", {long_line}, L"取消", 0, SDlgTipChina::kTextWidthLimit, 1, true},
+        {"short text", {L"好"}, L"确定", L"取消", SDlgTipChina::kMinWidth + 14, 0, 1, false},
+        {"no lines", {L"", L""}, L"确定", L"", SDlgTipChina::kMinWidth + 14, 0, 1, false},
+        {"empty lines around the text", {L"", L"好", L""}, L"确定", L"取消", SDlgTipChina::kMinWidth + 14, 0, 1, false},
+        {"no button texts", {L"好"}, L"", L"", 0, 0, 1, false},
+        {"wider than the limit", {long_line}, L"确定", L"取消", 0, SDlgTipChina::kTextWidthLimit, 1, true},
     };
     for (const auto& c : cases) {
-        Tip dialog(L"提示", L"确定", c.no_text);
+        Tip dialog(L"提示", c.ok_text, c.no_text);
         for (const auto& line : c.lines) dialog.AddLine(line);
         const Layout layout = Measure(dialog, main);
         if (c.window_width) {
@@ -121,7 +124,7 @@
         }
         EXPECT_EQ(layout.lines, c.lines_shown) << c.what;
         EXPECT_EQ(layout.no_shown, !c.no_text.empty()) << c.what;
-        EXPECT_TRUE(layout.ok_shown) << c.what;
+        EXPECT_EQ(layout.ok_shown, !c.ok_text.empty()) << c.what;
         if (c.wraps) {
             EXPECT_GT(layout.line_height, 40) << c.what;
         }
@@ -130,6 +133,22 @@
     // must change together.
     Tip blank(L"提示", L"确定", L"");
     EXPECT_EQ(Measure(blank, main).first_line, std::wstring(28, L' '));
+}
+
+TEST_F(MessageDialog, EmptyLinesAmongTheTextLeaveItsLayoutAlone) {
+    // About 560 layout units, between the minimum and the limit, so the text and not one of the
+    // bounds decides the width.
+    const std::wstring wide_line(40, L'字');
+    Tip plain(L"提示", L"确定", L"");
+    plain.AddLine(wide_line).AddLine(L"好");
+    const Layout expected = Measure(plain, main);
+    Tip gaps(L"提示", L"确定", L"");
+    gaps.AddLine(L"").AddLine(wide_line).AddLine(L"").AddLine(L"好").AddLine(L"");
+    const Layout layout = Measure(gaps, main);
+    EXPECT_EQ(layout.lines, expected.lines);
+    EXPECT_EQ(layout.first_line, wide_line);
+    EXPECT_EQ(layout.text_width, expected.text_width);
+    EXPECT_EQ(layout.window_width, expected.window_width);
 }
 
 TEST_F(MessageDialog, TheTextLimitCountsAtTheScaleTheDialogIsShownAt) {
